Saving an array through LocalData can leave the store holding data that no load returns. When a shorter array replaces a longer one under the same key, the old trailing elements stay in the save file. An array longer than kMaxArrayLength is written in full although a load cuts it off there, so its tail is lost. For int and float arrays alike, a save should clear away the leftover elements of a longer earlier array. An array too long to load whole should be refused with a logged error, keeping the earlier save intact.

An array takes one entry per element, with the index appended to a base key, plus a length entry under the base key itself. Both SetIntArray and SetFloatArray write the elements first and the length last. Neither looks at what the same base key held before, and neither compares the size of the array with kMaxArrayLength. Those two omissions are the cause of both problems.

Take a save of {1, 2, 3, 4} under "a", followed by a save of {7, 8}. Under the present code, the base key plus "0" and "1" become 7 and 8, the base key plus "2" and "3" still hold 3 and 4, and the length becomes 2. The comment in SetIntArray admits this and relies on the length to keep the leftovers from being read. The loaded array is correct, but the two dead entries stay in the save file. They also make the raw entries misleading for anyone who inspects them.

The second problem loses data. With kMaxArrayLength + 1 elements, the present code writes every element and stores that full size as the length. StoredLength then caps the length at load time and logs an error, so the last element is in the file but does not come back. The caller that saved the array learns nothing at the moment of the mistake, and the message at load speaks of what the saved array claims, as if the entry were damaged.

Both cases break the same expectation, which is that a save leaves exactly what the next load returns. I therefore treat them as one piece of work. The file already has a model for refusals: SetFloatArray checks the whole array for non-finite values before its first write, logs an error and returns. An array that is too long deserves the same treatment, so a refusal leaves the earlier elements and the earlier length in place.

Truncating the array at save time would be the other option. It would keep the first kMaxArrayLength elements, which is what a load gives today. However, it would also overwrite a complete earlier array with an incomplete one. I prefer the refusal, and it is a difference that a caller can notice: after an oversized save, a load returns whatever was saved before it. An array of exactly kMaxArrayLength elements must still be accepted, because StoredLength only cuts lengths that are greater than the cap.

For the cleanup, the simplest rule would be to delete from the new size up to the old stored length. That rule misses saves that already exist. If the example above was saved by the present code, the stored length is already 2, so another save of two elements would find nothing to delete and the 3 and 4 would stay indefinitely. Following the entries themselves, from the new size on for as long as HasKey finds one, removes those older leftovers as well.

Following the entries alone has a weakness too, because a missing element in the middle would end the walk early. So I combine the two rules: the walk stops at the first absent entry whose index is at or past the old length. Suppose the old length is 5, the entry for index 3 is missing, and an array of two elements is saved. The walk deletes index 2, passes over 3, deletes 4 and stops at 5.

The old length comes from the store and may be damaged, so it cannot drive the loop unchecked. A stored length of two billion would otherwise mean building about two billion keys during a single save. I limit it to kMaxArrayLength and treat anything below 1 as zero. I do not call StoredLength for this, because it logs an error about a saved array, and a save that is about to replace the bad length has no need to report it. The limit applies only to stepping over gaps: an unbroken run of entries beyond kMaxArrayLength, such as an oversized array saved earlier, is still deleted to its end.

The order of the steps now matters. The cleanup needs the old length, so it has to run before the new length is written. Because both setters need the same sequence of elements, cleanup and length, I put it into one helper template, SaveArray, instead of repeating an order-sensitive sequence in two functions. The element type selects SetInt or SetFloat at compile time, which requires the type_traits header. The comment with the {7, 8} example belongs with that sequence, and it has to change anyway because its sentence about surplus elements becomes false.

With the new lines, the example gives 7 and 8 under the base key plus "0" and "1", no entries under "2" and "3", and a length of 2. Saving an empty array over {1, 2, 3, 4} deletes all four elements and stores a length of 0, which is the same length as today. The stored layout itself does not change: the keys, the types and the length entry stay as they are, so existing saves remain readable.

I considered wrapping the save in a PrefTransaction, but it would not help here. Both refusals happen before the first write, so there is nothing to roll back. A second transaction on the same store also throws std::logic_error, so an array save made inside an open transaction would start to fail. DeleteKey is an ordinary store operation, so the deletions should go out with the next Commit together with the new elements and length.

One risk of deleting is hitting an entry that belongs to something else. The walk only touches keys made of the array's base key and a number. An unrelated value would have to be saved under a key that ends in "IntArray" or "FloatArray" plus digits to be caught, and such a key would already clash with array elements today. The callers' key names still have to be checked for this, but a clash is improbable.

The cost stays small. A save at unchanged size adds one length read and one HasKey call that finds nothing, and the limit check is a single comparison. Big numbers use the float array form, so they go through the same steps, and their two elements are probably far below the limit. The error text should give the key, the refused size and the limit, because logged errors are counted and a failing test should say which save caused it.

A test should save four elements and then two, for ints and for floats, and check through HasKey that the entries for indices 2 and 3 are gone while the loaded array is correct. It should cover leftovers beyond an already correct length, a gap in the old elements and a damaged huge length. For the limit, it should save exactly kMaxArrayLength elements and load them whole. It should then try one element more, expect one logged error, and find the earlier array unchanged.

@@ -1,14 +1,17 @@
 /*
  * Saves and reads typed game values in the current PrefStore. Every key gets the project's prefix
  * in front and, for bools and arrays, a type suffix behind, so a reader has to build the same key
- * as its writer. An array is spread over one entry per element plus a length entry; big numbers
- * reuse the float array form and times the string form. Only the project code is kept in memory,
- * so it has to be set before saved values are touched.
+ * as its writer. An array is spread over one entry per element plus a length entry. Saving an
+ * array also deletes the element entries that a longer one left under its key, and an array too
+ * long to be read back whole is not saved at all. Big numbers reuse the float array form and times
+ * the string form. Only the project code is kept in memory, so it has to be set before saved
+ * values are touched.
  */
 #include "framework/LocalData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -21,6 +24,8 @@
 
 // Caps the stored length so that a damaged entry cannot make the array readers allocate without
 // bound. Zero and negative lengths pass through; the callers treat anything below 1 as no array.
+// The array setters refuse anything longer, so a length past the cap is damaged or comes from a
+// save made before they did.
 int StoredLength(const std::string& lengthKey) {
     const int length = Store().GetInt(lengthKey, 0);
     if (length > LocalData::kMaxArrayLength) {
@@ -29,6 +34,59 @@
         return LocalData::kMaxArrayLength;
     }
     return length;
+}
+
+// Tells whether an array of this size can be read back whole, and logs the refusal if it cannot.
+// StoredLength cuts longer arrays short, so their last elements would be written but never read.
+// `setter` is the name of the calling function, for the message.
+bool CanReadBack(std::string_view setter, std::string_view key, size_t size) {
+    if (size <= static_cast<size_t>(LocalData::kMaxArrayLength)) return true;
+    eng::log::Error("LocalData::" + std::string(setter) + ": refused to save " + std::to_string(size) +
+                    " elements under \"" + std::string(key) + "\"; at most " +
+                    std::to_string(LocalData::kMaxArrayLength) + " can be read back");
+    return false;
+}
+
+// The size of the array that a save is about to replace, 0 if there is none. It is capped like
+// StoredLength, but silently: the save overwrites a damaged length anyway.
+size_t ReplacedSize(const std::string& base) {
+    const int length = Store().GetInt(base, 0);
+    if (length < 1) return 0;
+    return std::min(static_cast<size_t>(length), static_cast<size_t>(LocalData::kMaxArrayLength));
+}
+
+// Deletes the element entries from index `size` on. The length entry must still be the old one.
+void DeleteSurplus(const std::string& base, size_t size) {
+    const size_t replacedSize = ReplacedSize(base);
+    // The old length alone is not enough: entries past it may remain from a still longer array.
+    // The entries alone are not enough either: a missing one would hide those behind it. So the
+    // walk ends at the first absent entry that the old length does not cover.
+    for (size_t i = size;; ++i) {
+        const std::string element = base + std::to_string(i);
+        if (Store().HasKey(element)) {
+            Store().DeleteKey(element);
+        } else if (i >= replacedSize) {
+            break;
+        }
+    }
+}
+
+// Saves an int or float array under its base key (store key plus type suffix). Saving {7, 8}
+// writes 7 to the base key plus "0", 8 to the base key plus "1", then the length 2 to the base key
+// itself. If {1, 2, 3, 4} was there before, the base key plus "2" and plus "3" are deleted.
+template <typename T>
+void SaveArray(const std::string& base, std::span<const T> value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string element = base + std::to_string(i);
+        if constexpr (std::is_same_v<T, float>) {
+            Store().SetFloat(element, value[i]);
+        } else {
+            Store().SetInt(element, value[i]);
+        }
+    }
+    // This goes by the old length, so it has to come before the new one is written.
+    DeleteSurplus(base, value.size());
+    Store().SetInt(base, static_cast<int>(value.size()));
 }
 
 }  // namespace
@@ -85,12 +143,9 @@
 }
 
 void LocalData::SetIntArray(std::string_view key, std::span<const int> value) {
-    const std::string base = StoreKey(key) + "IntArray";
-    for (size_t i = 0; i < value.size(); ++i) Store().SetInt(base + std::to_string(i), value[i]);
-    // Saving {7, 8} under "a" writes 7 to the base key plus "0", 8 to the base key plus "1", then
-    // the length 2 to the base key itself. After a shorter save the surplus old elements remain
-    // stored, but the length keeps them from being read.
-    Store().SetInt(base, static_cast<int>(value.size()));
+    // A refused array leaves the one saved earlier in place, elements and length.
+    if (!CanReadBack("SetIntArray", key, value.size())) return;
+    SaveArray(StoreKey(key) + "IntArray", value);
 }
 
 std::vector<int> LocalData::GetIntArray(std::string_view key) {
@@ -105,6 +160,7 @@
 }
 
 void LocalData::SetFloatArray(std::string_view key, std::span<const float> value) {
+    if (!CanReadBack("SetFloatArray", key, value.size())) return;
     // The whole array is checked before the first write, so a refusal never leaves a mix of old
     // and new elements.
     for (const float v : value) {
@@ -114,9 +170,7 @@
             return;
         }
     }
-    const std::string base = StoreKey(key) + "FloatArray";
-    for (size_t i = 0; i < value.size(); ++i) Store().SetFloat(base + std::to_string(i), value[i]);
-    Store().SetInt(base, static_cast<int>(value.size()));
+    SaveArray(StoreKey(key) + "FloatArray", value);
 }
 
 std::vector<float> LocalData::GetFloatArray(std::string_view key) {
